A second launch that only hands its links to the primary instance takes over SIGTERM, SIGINT and SIGHUP just like the primary. If the primary is slow to answer, Ctrl+C in that terminal does nothing. The three signals also stay taken over after run() has returned, until the host is destroyed.

They should quit the app cleanly only in the primary instance, from its registration until run() returns. At other times they should keep their default action. Since run() has become a long mix of concerns, please also make it read as a short sequence of steps. Names, arguments and exit status must stay as they are.

run() creates a GLib signal source for each of SIGTERM, SIGINT and SIGHUP as almost its first act, before the process knows whether it is the primary instance. From that moment the default action of these signals is replaced. The callback calls g_application_quit, and it runs only when the default main context is iterated, because g_source_attach is given a null context.

For the primary instance this is what we want. g_application_run iterates the default context, the callback fires, the application quits like the menu item does, and the service is stopped on the way out. A second launch behaves differently. It registers as remote, forwards its command line over the session bus and waits for the exit status.

As I know GLib, that wait runs a main loop on a private context, so sources on the default context are not dispatched meanwhile. A SIGINT sent to the waiting process is caught by GLib's handler and then sits there. If the primary is busy or stuck, the person at the terminal presses Ctrl+C and nothing happens, although the waiting process owns nothing that needs an orderly end.

There is a second gap at the other end. After g_application_run returns, run() resets keep_ and returns the status, but it leaves the sources attached, and only the destructor destroys them. Between those two points no loop runs on behalf of the application, so a SIGTERM is swallowed there as well. A repeated run() would also overwrite each GRef in quitSignals_, which drops our reference without destroying the attached source.

The right moment to take the signals over is already marked in the constructor. The handler for the registration signal returns early unless the application is registered and not remote, and what follows starts the service. Before that point there is nothing to stop, so the default action is correct. After it there is a service, so the signals must lead to an orderly quit. I therefore install the sources there, just before applicationDidRegister, so that the service does not start without them.

I considered leaving the installation in run() and having a remote instance take the sources down again. That still replaces the default action for a while in a process that never needs it, and it needs an extra branch in the same handler. Attaching the sources to the private context of the wait is not possible, because GLib does not hand that context out. Installing them only once the role is known is the smaller rule and the easier one to explain.

The registration handler belongs to the host, not to run(), so it could also fire when someone registers the GtkApplication directly and drives the loop without run(). Today the signals keep their default action in that case, and I want to preserve that. keep_ is assigned near the top of run() and reset at its end, so testing it in the handler tells whether run() is active, and no new state is needed.

The end of the watch moves into run() as well, directly after g_application_run and before keep_ is reset. GLib gives a signal its default action back when its last source is gone, so a SIGTERM that arrives after run() ends the process as usual. With this the destructor has nothing left to do by hand. It can be defaulted in this source file, which still gives the destructor its out-of-line definition.

Two launches show the difference. Suppose a second launch is waiting on a stuck primary and gets SIGINT. At present GLib's handler records the signal, the callback is not dispatched, and the process keeps waiting. With the new lines is_remote is true, the handler returns before watchQuitSignals, and SIGINT ends the process at once. If the primary gets the same SIGINT while its loop runs, both versions call g_application_quit and the shutdown goes its normal way.

The later installation has one welcome side effect. The line that creates glFreeFirstView_ carries the comment that this is still the only thread. Creating a Unix signal source probably starts GLib's worker thread, so at present that comment is doubtful by the time the line is reached. When the sources wait for registration, which happens inside g_application_run, run() itself no longer gives GLib that reason to start a thread earlier.

Since most of the top of run() changes anyway, I also take the two other self-contained pieces out of it. nameProcess holds the program name and the application name with their conditions unchanged: g_set_prgname only when no program name is set, and g_set_application_name only when the current name differs from appDisplayName. Both need nothing but the GApplication, so a function in an unnamed namespace suits them and the class declaration stays untouched.

The other piece is the argument list with its leading "--". For argv holding "app" and "link" with argc 2, the present lines build "app", "--", "link" and a closing null pointer, and pass a count of 3. The new function builds the same four entries, and run() still passes the size minus one. For argc 0 the list holds just the null pointer and the count is 0 in both versions. The separator becomes a static array, because the returned vector stores a pointer to it and a local array would be gone by then.

The signal numbers move to one constant array, and the type of the source array takes its length from it. A function that takes a reference to that array type accepts quitSignals_ only while both have the same length, so adding a signal in just one place fails to compile instead of writing past the end. Callers notice nothing in the signature: main still returns the result of host.run, and the integration tests that expect 0 from it still get the status of g_application_run.

A test should pin down three things. A SIGTERM raised from the running loop still makes run() return normally with the application shut down. After run() has returned, and while the host still exists, sigaction reports SIG_DFL for all three signals, provided nothing else in the process watches them. Finally, a second process on the same bus that waits for a primary which does not answer should be ended by SIGINT; this needs a private session bus, so it fits the integration tests better than the unit tests.

@@ -20,10 +20,68 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace marovel::gtk {
+
+namespace {
+
+// The system's ways of ending the app.
+constexpr int quitSignalNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+using QuitSources = GRef<GSource>[std::size(quitSignalNumbers)];
+
+// From here on the quit signals quit `application` like the menu item, so the
+// service is stopped on the way out. They act when the default main context
+// runs: a process that never runs it must not ask for this.
+void watchQuitSignals(QuitSources& sources, GApplication* application) {
+    for (std::size_t i = 0; i < std::size(quitSignalNumbers); ++i) {
+        sources[i] = GRef<GSource>::adopt(g_unix_signal_source_new(quitSignalNumbers[i]));
+        g_source_set_callback(
+            sources[i].get(),
+            [](gpointer data) -> gboolean {
+                g_application_quit(G_APPLICATION(data));
+                return G_SOURCE_CONTINUE;
+            },
+            application, nullptr);
+        g_source_attach(sources[i].get(), nullptr);
+    }
+}
+
+// Ends the watch, if there is one: with its source gone, GLib gives each
+// signal its default action back.
+void endQuitSignals(QuitSources& sources) {
+    for (auto& source : sources) {
+        if (source) g_source_destroy(source.get());
+        source.reset();
+    }
+}
+
+void nameProcess(GApplication* application) {
+    // The program name becomes the X11 window class, by which launchers match
+    // the window to the desktop entry (StartupWMClass) as Wayland does by ID.
+    if (!g_get_prgname()) g_set_prgname(g_application_get_application_id(application));
+    // The name people read: the accessibility tree's application, the file
+    // chooser and window lists show it instead of the ID.
+    // Once per process: GLib warns when it is set again.
+    if (g_strcmp0(g_get_application_name(), appDisplayName) != 0) g_set_application_name(appDisplayName);
+}
+
+// The process's arguments for g_application_run, with a null pointer at the
+// end. A leading "--" ends GApplication's own option parsing: no argument
+// (such as "--gapplication-service") changes how the process runs, and
+// every argument reaches the command line as written.
+std::vector<char*> argumentsPastOptionParsing(int argc, char** argv) {
+    static char separator[] = "--";  // the result points to it
+    std::vector<char*> args(argv, argv + argc);
+    if (!args.empty()) args.insert(args.begin() + 1, separator);
+    args.push_back(nullptr);
+    return args;
+}
+
+}  // namespace
 
 ApplicationHost::ApplicationHost(const char* id)
     : app_(GRef<GtkApplication>::adopt(gtk_application_new(id, G_APPLICATION_HANDLES_COMMAND_LINE))) {
@@ -37,6 +95,9 @@
                                        // is remote here and starts nothing.
                                        if (!g_application_get_is_registered(a) || g_application_get_is_remote(a))
                                            return;
+                                       // Before there is a service to stop, and only under
+                                       // run(), which ends the watch again.
+                                       if (keep_) watchQuitSignals(quitSignals_, a);
                                        if (auto app = marovel_.lock()) app->applicationDidRegister();
                                    }));
     startup_ = ScopedConnection(
@@ -66,37 +127,13 @@
                                  }));
 }
 
-ApplicationHost::~ApplicationHost() {
-    for (auto& source : quitSignals_) {
-        if (source) g_source_destroy(source.get());
-        source.reset();
-    }
-}
+ApplicationHost::~ApplicationHost() = default;
 
 int ApplicationHost::run(std::shared_ptr<MarovelApp> app, int argc, char** argv) {
     bind(app);
     keep_ = std::move(app);
-    // The system's ways of ending the app quit it like the menu item, so the
-    // service is stopped on the way out.
-    const int quitSignals[3] = {SIGTERM, SIGINT, SIGHUP};
-    for (int i = 0; i < 3; ++i) {
-        quitSignals_[i] = GRef<GSource>::adopt(g_unix_signal_source_new(quitSignals[i]));
-        g_source_set_callback(
-            quitSignals_[i].get(),
-            [](gpointer data) -> gboolean {
-                g_application_quit(G_APPLICATION(data));
-                return G_SOURCE_CONTINUE;
-            },
-            app_.get(), nullptr);
-        g_source_attach(quitSignals_[i].get(), nullptr);
-    }
-    // The program name becomes the X11 window class, by which launchers match
-    // the window to the desktop entry (StartupWMClass) as Wayland does by ID.
-    if (!g_get_prgname()) g_set_prgname(g_application_get_application_id(G_APPLICATION(app_.get())));
-    // The name people read: the accessibility tree's application, the file
-    // chooser and window lists show it instead of the ID.
-    // Once per process: GLib warns when it is set again.
-    if (g_strcmp0(g_get_application_name(), appDisplayName) != 0) g_set_application_name(appDisplayName);
+    GApplication* application = G_APPLICATION(app_.get());
+    nameProcess(application);
     // Only this process's own launch can ask for automation; arguments
     // forwarded later by a second launch never turn it on.
     automationRequested_ = asksForAutomation(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
@@ -105,14 +142,11 @@
     const RendererChoice early = chooseRenderer(probeRenderingFactsBeforeDisplay());
     applyGtkGlChoice(early);
     if (!early.gtkGl) glFreeFirstView_.emplace();  // still the only thread
-    // A leading "--" ends GApplication's own option parsing: no argument
-    // (such as "--gapplication-service") changes how the process runs, and
-    // every argument reaches the command line as written.
-    std::vector<char*> args(argv, argv + argc);
-    char separator[] = "--";
-    if (!args.empty()) args.insert(args.begin() + 1, separator);
-    args.push_back(nullptr);
-    int status = g_application_run(G_APPLICATION(app_.get()), static_cast<int>(args.size()) - 1, args.data());
+    std::vector<char*> args = argumentsPastOptionParsing(argc, argv);
+    // The quit signals are watched from the registration as the primary
+    // instance; one that only forwards its links keeps their default action.
+    int status = g_application_run(application, static_cast<int>(args.size()) - 1, args.data());
+    endQuitSignals(quitSignals_);
     keep_.reset();
     return status;
 }
